The rule for an operation that the Active Directory plug-in lacks is written out five times in the store: setting preferred domain controllers, finding a domain controller, the host principal, the trust relationship and canonical user names each have a handler of their own. Nothing keeps these handlers alike, and each method's fallback is buried in one. State the rule in a single place and let each of these five methods show just its call and its fallback. Callers must notice no difference: same results, same warning text, same exceptions. The smart-card calls must keep raising when the operation is missing.

Five methods of ActiveDirectoryStore follow one pattern today. Each opens a try block, makes one call on provider, catches CallNotImplementedException and does something harmless instead. SetPreferredDomainControllers logs a warning, GetDomainControllerForDomain and GetHostPrincipalForDomain return an empty string, GetDomainTrustRelationship returns 0, and ConvertCanonicalUsername returns the name it was given.

None of these handlers is wrong, so this is a matter of structure and not of a defect. The policy is that a missing plug-in operation is tolerated and every other failure is reported, yet it exists only as five copies of the same catch clause. If one copy were widened to catch Exception, for example, that method would start to hide directory failures as empty answers, and nothing in the neighbouring methods would make the mistake stand out.

The copies also hide the part that differs. To learn what GetDomainTrustRelationship gives without the operation, I have to read past a try, a comment, a call and a catch to reach the 0. I want each body to read as a pair: what is asked of the provider, and what is answered when the plug-in cannot do it.

So I add one function template, CallOrFallback, in an unnamed namespace of this source file. It takes two callables, runs the first inside the try block and runs the second from the CallNotImplementedException handler. It stays private to the file because no other code needs it, and the public class keeps its declarations as they are.

The first alternative I consider is passing the fallback as a plain value. That suits the empty strings and the 0, but not SetPreferredDomainControllers, whose fallback is an action: the syslog warning must be written only when the operation is missing. It would also build a copy of name on every call of ConvertCanonicalUsername, even when the plug-in converts it. A callable covers both shapes and costs nothing on the successful path.

A macro around the catch clause would shorten the code too, but it would hide control flow and leave each method with its own try. Moving the fallbacks down into ActiveDirectoryProvider is worse still. Its methods are documented to raise CallNotImplementedException for a missing operation, and the smart-card calls of the store depend on that exception reaching their caller. The store is the layer that chooses to be tolerant, so the rule belongs here.

The return type of CallOrFallback is decltype(call()), so the provider's answer decides it and the fallback's result converts to it. For the trust relationship I write std::uint32_t(0) in the fallback, which avoids a signed literal being converted on the way out. For SetPreferredDomainControllers the type is void. Returning a void expression from a void function is valid C++, so the same template serves that method without a specialisation.

Exceptions need the most care. The handler names CallNotImplementedException and nothing broader, exactly as the five handlers do now. The fallback runs outside the try block, so anything it raises leaves the template just as it would leave the present handlers. The program already relies on other failures passing through: GetDomainControllerForDomain raises the no-such-domain exception for "CORP" when the demo directory does not respond, and it must go on doing so rather than return an empty string.

Take GetDomainTrustRelationship("corp.example") with a plug-in that lacks the operation. Under the present lines the provider raises CallNotImplementedException, the handler catches it and the result is 0. Under the new lines the first lambda raises the same exception, CallOrFallback catches it, the second lambda gives std::uint32_t(0), and the caller again receives 0. If the plug-in has the operation and answers 5, both forms return 5, and the fallback is never run.

ConvertCanonicalUsername("CORP\\admin") behaves the same way. Without the conversion operation, the present handler returns the argument exactly as given, and the new fallback returns a copy of that same string. The lambdas that need arguments capture by reference, which is safe because CallOrFallback runs them before it returns and stores neither of them. Everything stays on the calling thread, and the ChangeRecord in SetPreferredDomainControllers is still constructed before the provider is called and outlives the call.

The smart-card methods stay away from the template on purpose. Giving them a fallback would turn a visible failure into a silent one, which is a change of behaviour that nobody asks for. The comment at the top of the file describes how forwarding works, so I extend it to name CallOrFallback and to say that the smart-card calls go to the provider directly. The remark about the empty qualifier and the two remarks about the fixed answers move above their calls, because they still hold.

No test should need a new expectation. What is worth pinning down is the pair of outcomes for each of the five methods. With a plug-in whose slots are NULL, the answers are an empty string twice, 0, the unchanged name, and a normal return from SetPreferredDomainControllers. With a plug-in that returns a failing status from a string query, the mapped exception must reach the caller. Existing tests probably cover part of this, which still has to be checked. The second outcome matters more, because it would catch a handler that someone later makes too broad, and after this change there is one such handler to guard instead of five.

@@ -2,8 +2,9 @@
  * Acts as the authentication store backed by the Active Directory plug-in named in the provider
  * configuration. The constructor reads the "provider" entry and builds an ActiveDirectoryProvider,
  * and turns a missing configuration, an empty name or a plug-in that cannot be opened into
- * InvalidActiveDirectoryProviderException. Most methods forward to the provider and turn
- * CallNotImplementedException into a fallback value. The smart-card calls let it propagate.
+ * InvalidActiveDirectoryProviderException. Most methods forward to the provider through
+ * CallOrFallback, which answers CallNotImplementedException with the method's own fallback. The
+ * smart-card calls go to the provider directly and let that exception propagate.
  */
 #include <authentication/active_directory_store.h>
 #include <authentication/configuration.h>
@@ -14,6 +15,27 @@
 
 namespace ostrel {
 namespace authentication {
+
+namespace {
+
+// The one rule for an operation that the plug-in may lack: `call` asks the provider, and
+// `fallback` stands in for it when the provider raises CallNotImplementedException. Any other
+// exception means that the plug-in was asked and failed, so it reaches the caller unchanged.
+//
+// Both are callables without arguments, run before this function returns and on the calling
+// thread. `fallback` is a callable and not a value because it may be an action, such as a
+// warning, that must happen only when the operation is missing. The result has the type that
+// `call` gives, which may be void; what `fallback` gives is converted to it.
+template <class Call, class Fallback>
+auto CallOrFallback(Call call, Fallback fallback) -> decltype(call()) {
+    try {
+        return call();
+    } catch (CallNotImplementedException const&) {
+        return fallback();
+    }
+}
+
+}  // namespace
 
 ActiveDirectoryStoreConfiguration::~ActiveDirectoryStoreConfiguration() {}
 
@@ -49,38 +71,26 @@
     ChangeRecord record;
     // A plug-in without this operation only gets a warning logged, and the call still returns
     // normally.
-    try {
-        provider->SetPreferredDomainControllers(controllers);
-    } catch (CallNotImplementedException const&) {
-        syslog(LOG_WARNING, "Setting of preferred domain controllers is not implemented.");
-    }
+    CallOrFallback(
+        [&] { provider->SetPreferredDomainControllers(controllers); },
+        [] { syslog(LOG_WARNING, "Setting of preferred domain controllers is not implemented."); });
 }
 
 std::string ActiveDirectoryStore::GetDomainControllerForDomain(std::string const& domain) const {
-    try {
-        // An empty qualifier reaches the plug-in as nullptr; no implementation gives an empty
-        // name.
-        return provider->GetAnyDomainController("", domain);
-    } catch (CallNotImplementedException const&) {
-        return std::string();
-    }
+    // An empty qualifier reaches the plug-in as nullptr; no implementation gives an empty name.
+    return CallOrFallback([&] { return provider->GetAnyDomainController("", domain); },
+                          [] { return std::string(); });
 }
 
 std::string ActiveDirectoryStore::GetHostPrincipalForDomain(std::string const& domain) const {
-    try {
-        return provider->GetHostPrincipalForDomain(domain);
-    } catch (CallNotImplementedException const&) {
-        return std::string();
-    }
+    return CallOrFallback([&] { return provider->GetHostPrincipalForDomain(domain); },
+                          [] { return std::string(); });
 }
 
 std::uint32_t ActiveDirectoryStore::GetDomainTrustRelationship(std::string const& domain) const {
-    try {
-        // Without the operation, 0 is returned as the relationship.
-        return provider->GetDomainTrustRelationship(domain);
-    } catch (CallNotImplementedException const&) {
-        return 0;
-    }
+    // Without the operation, 0 is returned as the relationship.
+    return CallOrFallback([&] { return provider->GetDomainTrustRelationship(domain); },
+                          [] { return std::uint32_t(0); });
 }
 
 void ActiveDirectoryStore::SetSmartCardEnabledServices(
@@ -94,12 +104,9 @@
 }
 
 std::string ActiveDirectoryStore::ConvertCanonicalUsername(std::string const& name) const {
-    try {
-        return provider->ConvertCanonicalUsername(name);
-    } catch (CallNotImplementedException const&) {
-        // Without conversion the name is returned exactly as given.
-        return name;
-    }
+    // Without conversion the name is returned exactly as given.
+    return CallOrFallback([&] { return provider->ConvertCanonicalUsername(name); },
+                          [&] { return name; });
 }
 
 #pragma GCC diagnostic push
